A proxy or network state given to the banner before its engine has started is silently lost. `SetProxy` and `setNetworkIsUp` return without effect until `Loaded` succeeds, so a program that applies its saved settings first ends up with an engine that knows neither, and nothing tells it so. Make the banner remember the latest proxy and the latest network state set before the start, and give them to the engine once it has started, the proxy first. "No proxy" counts as a setting too. Calls made after the start should behave as they do today.

Both setters drop their argument while the engine is not running. `SetProxy` opens with a return when `started_` is false or the entry is missing, and `setNetworkIsUp` makes its call only when `started_` is true and the entry exists. Neither keeps the value anywhere, and since both return void, the caller cannot learn that it went nowhere. The order of two calls in the owner's setup code therefore decides whether the engine gets its proxy.

The options code of the program passes a host and port to the banner's `SetProxy`, and whether the engine is already running at that moment probably depends on the order of startup. The header also says that the bandwidth throttle and the minimum display time are passed to the engine at its start and on every change after it. A user of the control can fairly expect the proxy and the network state to work the same way.

Calling the engine early is not an option. The interface says that the engine keeps its state behind the first word of the context block, which the control zeroes before `_Startup`, so before the start there is probably no instance to receive a proxy. The values have to wait in the control, and `Loaded` is the place to deliver them, because that is where `started_` becomes true.

For storage I use the `Entries` structure. The header only declares it by name and holds it through a pointer, so it can gain members without any change to the class that other files compile against. It is a slightly odd home, since its other members are looked-up addresses, so a comment has to say that these two are not entries. A static map keyed by control would also avoid the header, but it would need cleanup when a control is destroyed, which a member gets for free.

The proxy needs two levels of optional. The host is itself optional, and an absent host means that a null pointer goes to the engine, which its interface defines as no proxy. If I stored only the host and port, I could not tell "nobody called `SetProxy`" from "somebody asked for no proxy". The outer optional answers the first question and the inner one carries the second. The host is held as a `std::string` copy, so it does not matter that the caller's argument may be gone when `Loaded` runs. The network state needs just an optional bool.

Take `SetProxy("proxy", 8080)` followed by a `Loaded` that succeeds. Today the first call returns at its opening check, and `Loaded` starts the engine, registers with it and repaints, so the engine never hears of port 8080. With the new lines the first call stores the host and 8080, and `Loaded` then calls `SetProxy` with them, which reaches the engine with that host, 8080 and the usual empty last argument. Likewise, `setNetworkIsUp(true)` before the start sends nothing today, and will send -1 once the engine is running.

Within `Loaded` I deliver the values after `registerWithEngine()` and before `update()`. By then registration has been attempted, so a callback that the engine makes in response to a new proxy or state has somewhere to go. The proxy goes before the network state, because an engine that is told the network is up may connect at once and should already know its route. The result of `registerWithEngine()` is ignored there today, and I keep the delivery independent of it, so a failed registration does not cost the caller the proxy as well.

Delivery goes through the public setters instead of repeating the engine calls. Since `started_` is already true, they take their normal path, including the check for a missing entry and the translation of the bool to -1 or 0. If the library lacks one of these entries, the held value is simply discarded at the start, just as a later call would be.

A failed start returns before `started_` is set, so the held values survive it, and a later `Loaded` that succeeds still delivers them. Repeated calls before the start overwrite each other, so ports 80 and then 8080 result in one engine call with 8080. If neither setter is called before the start, both optionals are empty and the sequence of engine calls is the same as today. After the start the setters no longer touch the held values, which are reset once delivered.

A test with a recording engine should set a proxy and a network state before `Loaded`, check that the engine receives nothing yet, and then expect one proxy call followed by one state call after the start. Further cases should cover `std::nullopt` as host, the last of two values winning, and a first start that fails before a second one succeeds. One more should confirm that a plain `Loaded` makes neither call.

@@ -5,7 +5,8 @@
  * entry null. Loaded starts the engine once and registers three callbacks that carry the control's
  * own pointer; these may arrive from the engine's threads and are queued back to the control's
  * thread. Every later call into the engine first checks that its entry exists, and some also check
- * that the engine has started.
+ * that the engine has started. A proxy or a network state set before the start is held, the latest
+ * value of each, and passed on once the engine has started.
  */
 #include "widgets/AdImage.h"
 
@@ -129,6 +130,16 @@
     AdvertPlainEntry RetryConnect = nullptr;
     AdvertPlainEntry UseDefaultAd = nullptr;
     AdvertSetNumberEntry debugTriggerEvent = nullptr;
+
+    // The members below are not entries: they hold what the program set before the engine started,
+    // until Loaded passes it on. An empty one means that nothing was set.
+    struct HeldProxy {
+        // No host is a setting of its own: it asks the engine to use no proxy.
+        std::optional<std::string> host;
+        int32_t port;
+    };
+    std::optional<HeldProxy> heldProxy;
+    std::optional<bool> heldNetworkIsUp;
 };
 
 void TAdImage::LibraryCloser::operator()(void* handle) const {
@@ -200,12 +211,22 @@
 
 void TAdImage::Loaded() {
     // Runs at most once and only with automatic loading on; a failed start leaves started_ false,
-    // so a later call may try again.
+    // so a later call may try again. The held proxy and network state outlast a failed start.
     if (!autoLoad_ || started_ || !entries_->Startup) return;
     if (!succeeded(entries_->Startup(context(), library_.get(), 0, programId_, size_, optionBits_)))
         return;
     started_ = true;
     registerWithEngine();
+    // started_ is set, so both setters now reach the engine. The proxy goes first: an engine told
+    // that the network is up may connect at once.
+    if (entries_->heldProxy) {
+        SetProxy(entries_->heldProxy->host, entries_->heldProxy->port);
+        entries_->heldProxy.reset();
+    }
+    if (entries_->heldNetworkIsUp) {
+        setNetworkIsUp(*entries_->heldNetworkIsUp);
+        entries_->heldNetworkIsUp.reset();
+    }
     update();
 }
 
@@ -250,8 +271,13 @@
 }
 
 void TAdImage::setNetworkIsUp(bool up) {
+    if (!started_) {
+        // Kept for Loaded; a later call before the start replaces it.
+        entries_->heldNetworkIsUp = up;
+        return;
+    }
     // The engine takes -1 for up and 0 for down.
-    if (started_ && entries_->SetNetworkState) entries_->SetNetworkState(context(), up ? -1 : 0);
+    if (entries_->SetNetworkState) entries_->SetNetworkState(context(), up ? -1 : 0);
 }
 
 TAdStatusSet TAdImage::Status() const {
@@ -263,7 +289,13 @@
 }
 
 void TAdImage::SetProxy(const std::optional<std::string>& host, int32_t port) {
-    if (!started_ || !entries_->SetProxy) return;
+    if (!started_) {
+        // Kept for Loaded, with a copy of the host, since the caller's may be gone by then; a later
+        // call before the start replaces it.
+        entries_->heldProxy = Entries::HeldProxy{host, port};
+        return;
+    }
+    if (!entries_->SetProxy) return;
     // When there is no host, a null pointer is passed; the last argument is always an empty
     // string.
     entries_->SetProxy(context(), host ? host->c_str() : nullptr, port, "");
